The directional focus tests leave gaps. In the two-by-two grid, the move right from the top-left pane is never checked, because its row sits inside a trailing comment. When two panes are equally near, the tests accept either, although the documented rule says the lowest id wins. Most panes are checked in some directions only, and a failing row does not say which one it was. Please have the tests cover all four directions for each pane of the halves, grid and nested layouts, pin the tie rule, and hold further layouts to the nearest-centre rule itself.

The starting point is the table in the first focus test. Its third row ends with a `// diagonal` comment, and the entry `{&grid, i.a, F::right, i.b}` stands behind that comment on the same line. The compiler therefore drops it. The table still looks complete to a reader, but the most ordinary move in a grid, from the top-left pane to its right neighbour, is not checked there.

Moving that entry onto its own line would restore the one case, but the table's shape is what hid the loss. It is a flat list of pane and direction pairs packed three to a line, so a missing pair does not stand out. For example, the grid rows never ask for a move left from `i.b`, and the halves rows never ask for a move up from `i.b`. I want a form in which leaving out a direction is obvious.

The natural form is one expectation per pane that names the result for left, right, up and down together. I add a small `Moves` struct with four optional ids and an `expectMoves` function that asks `PaneGeometry::nearest` in each direction. A pane is then one line, and the four results always come in the same order. `kNone` stands for "no pane lies that way", which reads better than a row of empty braces.

The present loops also say little when they fail. Each one calls `EXPECT_EQ` with no message, and the ids are random, so the output cannot be matched to a row. `expectMoves` takes a short label for `SCOPED_TRACE` and appends the direction to each check. A failure then reads as a named pane and a named direction.

The second weakness is the handling of ties. From the left half, the test accepts either `i.b` or `i.c`, and the nested test does the same for `i.c` and `i.d` below `i.b`. The contract in `PaneGeometry.hpp` is stricter: of panes at exactly the same distance, the one with the lowest id wins. A test that accepts both would not notice if the choice became unstable.

I checked that these really are exact ties. In `halves`, the centre of `i.a` is (200, 300), and the centres of `i.b` and `i.c` are (600, 150) and (600, 450). Both squared distances are 160000 + 22500 = 182500, with nothing rounded. Under the present lines either id passes. Under the new lines the expected id is `std::min(i.b, i.c)`, which works because `Uuid` is ordered.

Random ids alone are a weak way to pin this rule, since a wrong rule such as "the upper pane wins" would still pass in about half of the runs. So I add a separate tie test with fixed ids, where `low` and `high` differ only in their last byte. For each direction, two panes sit symmetrically around the starting pane, and the test runs with the ids both ways round. A rule based on position fails one of the two checks every time.

For the grid, the values are easy to verify. The centres are (200, 150), (600, 150), (200, 450) and (600, 450) for `i.a` to `i.d`. Moving right from `i.a`, `i.b` is 400 away and `i.d` is 500 away, so the result is `i.b`. Today that move is only text in a comment; with the new lines it is the second value in the line for `i.a`. The other panes follow by symmetry.

The nested layout needs more care, because its results do not follow the tree. Its centres are (200, 300) for `i.a`, (600, 150) for `i.b`, (500, 450) for `i.c` and (700, 450) for `i.d`. Moving up from `i.c`, both `i.b` and `i.a` lie above. Their squared distances are 100000 and 112500, so `i.b` wins narrowly. Moving down from `i.a` gives `i.c`, and moving right from `i.b` gives `i.d`. These are new expectations, and each follows from the nearest-centre rule.

No existing check may get lost in the regrouping. Each row of the two old tables reappears as one of the four values in a pane's line, including the results where no pane lies that way. The row for `i.d` in `halves`, which has no frame there, becomes a line with default `Moves`, so it now expects no result in all four directions instead of only to the right. The two comments that explain surprising nested results stay next to the panes they describe.

Hand-written expectations only cover layouts that someone has worked out. I therefore also add a test that states the rule directly and applies it to two more trees, one with four panes and one with five. For every pane and direction, any result must lie strictly on the asked side. In addition, no other pane on that side may be nearer, and if any pane lies there, a result is required. That covers 36 moves without a table.

In that test I compare squared distances instead of calling `std::hypot`. The ratios are 0.25, 0.5 and 0.75 in a window of 800 by 600, so all coordinates and squares are exact in a double. Two equal distances then compare as equal even when their horizontal and vertical parts differ. The test does not repeat the tie rule, because the fixed-id test already pins it, and keeping the two apart makes a failure easier to read.

The frames for the nested tree are built by a loop over `frameLayout`, and the rule test needs the same map. I move that loop into `framesOf`, with the same window and divider thickness of 6, so both tests use the frames the layout code produces. The `column` and `diagonal` checks use `expectMoves` too, which adds the return move from `i.b` in both cases. In `column` the centres share an x, so only up and down can give a result.

The local alias `F` loses its last user once the table and the tie check below it are gone, so it goes as well, because some warning settings would complain about it. `<algorithm>` is needed for `std::min`, and I include `<map>` and `<optional>` directly because the new helpers name those types. The production code stays as it is: the new expectations follow from the documented contract and from the geometry. If one of them fails, the implementation probably departs from that contract, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "App/Panes/PaneGeometry.hpp"
 #include "App/Panes/PaneNode.hpp"
@@ -25,6 +28,28 @@
 }
 
 double storedRatio(const PaneNode& n) { return n.asSplit()->ratio; }
+
+constexpr auto kNone = std::nullopt;
+
+// Where focus goes from one pane, asked in all four directions.
+struct Moves {
+  std::optional<Uuid> left, right, up, down;
+};
+
+void expectMoves(const char* what, const std::map<Uuid, Rect>& frames, const Uuid& from, const Moves& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PaneGeometry::nearest(from, frames, FocusDirection::left), expected.left) << "left";
+  EXPECT_EQ(PaneGeometry::nearest(from, frames, FocusDirection::right), expected.right) << "right";
+  EXPECT_EQ(PaneGeometry::nearest(from, frames, FocusDirection::up), expected.up) << "up";
+  EXPECT_EQ(PaneGeometry::nearest(from, frames, FocusDirection::down), expected.down) << "down";
+}
+
+// The tree laid out in 800×600, as the pane view reports it.
+std::map<Uuid, Rect> framesOf(const PaneNode& tree) {
+  std::map<Uuid, Rect> frames;
+  for (const auto& leaf : tree.frameLayout({0, 0, 800, 600}, 6).leaves) frames[leaf.id] = leaf.rect;
+  return frames;
+}
 
 TEST(PaneNodeTest, ClampRatio) {
   const struct {
@@ -140,29 +165,21 @@
 
 TEST(PaneGeometryTest, NearestByDirection) {
   Ids i;
-  using F = FocusDirection;
   // Left half a; right half split into b (top) and c (bottom) at 0.5.
   const std::map<Uuid, Rect> halves{{i.a, {0, 0, 400, 600}}, {i.b, {400, 0, 400, 300}}, {i.c, {400, 300, 400, 300}}};
   // A 2×2 grid from nested splits: a b / c d.
   const std::map<Uuid, Rect> grid{
       {i.a, {0, 0, 400, 300}}, {i.b, {400, 0, 400, 300}}, {i.c, {0, 300, 400, 300}}, {i.d, {400, 300, 400, 300}}};
-  const struct {
-    const std::map<Uuid, Rect>* frames;
-    Uuid from;
-    F direction;
-    std::optional<Uuid> expected;
-  } cases[] = {
-      {&halves, i.b, F::left, i.a}, {&halves, i.c, F::left, i.a}, {&halves, i.b, F::down, i.c},
-      {&halves, i.c, F::up, i.b},   {&halves, i.b, F::right, {}}, {&halves, i.a, F::left, {}},
-      {&halves, i.a, F::up, i.b},   {&halves, i.a, F::down, i.c},  // diagonal    {&grid, i.a, F::right, i.b},
-      {&grid, i.a, F::down, i.c},   {&grid, i.d, F::up, i.b},     {&grid, i.d, F::left, i.c},
-      {&grid, i.c, F::right, i.d},  {&grid, i.b, F::down, i.d},   {&grid, i.a, F::up, {}},
-      {&halves, i.d, F::right, {}},  // the focused pane has no frame
-  };
-  for (const auto& c : cases) EXPECT_EQ(PaneGeometry::nearest(c.from, *c.frames, c.direction), c.expected);
-  // From the left half both right panes are equally near: either may come back.
-  auto right = PaneGeometry::nearest(i.a, halves, F::right);
-  EXPECT_TRUE(right == i.b || right == i.c);
+  // From the left half both right panes are equally near: the lowest id wins.
+  // Up and down reach them diagonally.
+  expectMoves("halves, a", halves, i.a, {kNone, std::min(i.b, i.c), i.b, i.c});
+  expectMoves("halves, b", halves, i.b, {i.a, kNone, kNone, i.c});
+  expectMoves("halves, c", halves, i.c, {i.a, kNone, i.b, kNone});
+  expectMoves("halves, a pane without a frame", halves, i.d, {});
+  expectMoves("grid, a", grid, i.a, {kNone, i.b, kNone, i.c});
+  expectMoves("grid, b", grid, i.b, {i.a, kNone, kNone, i.d});
+  expectMoves("grid, c", grid, i.c, {kNone, i.d, i.a, kNone});
+  expectMoves("grid, d", grid, i.d, {i.c, kNone, i.b, kNone});
 }
 
 // The frames the pane view reports: a nested tree laid out, then moved across.
@@ -170,26 +187,77 @@
   Ids i;
   // a | (b / (c | d)) in 800×600.
   const PaneNode tree = V(0.5, L(i.a), H(0.5, L(i.b), V(0.5, L(i.c), L(i.d))));
-  std::map<Uuid, Rect> frames;
-  for (const auto& leaf : tree.frameLayout({0, 0, 800, 600}, 6).leaves) frames[leaf.id] = leaf.rect;
+  const auto frames = framesOf(tree);
+  expectMoves("a", frames, i.a, {kNone, i.c, i.b, i.c});  // right: the nearest centre, not the top pane
+  // c's centre lies left of b's and nearer than a's: what the eye sees, not the tree.
+  // Below b, c and d lie at one distance.
+  expectMoves("b", frames, i.b, {i.c, i.d, kNone, std::min(i.c, i.d)});
+  expectMoves("c", frames, i.c, {i.a, i.d, i.b, kNone});
+  expectMoves("d", frames, i.d, {i.c, kNone, i.b, kNone});
+}
+
+// Two panes at one distance, with the ids both ways round: position never decides.
+TEST(PaneGeometryTest, TiesGoToTheLowestId) {
+  Uuid low, high, from;
+  low.bytes.back() = 1;
+  high.bytes.back() = 2;
+  from.bytes.back() = 3;
+  const Rect start{100, 100, 10, 10};
   const struct {
-    Uuid from;
     FocusDirection direction;
-    std::optional<Uuid> expected;
+    Rect one, other;
   } cases[] = {
-      {i.d, FocusDirection::left, i.c},
-      {i.d, FocusDirection::up, i.b},
-      {i.c, FocusDirection::left, i.a},
-      {i.c, FocusDirection::right, i.d},
-      {i.a, FocusDirection::right, i.c},  // the nearest centre, not the top pane
-      {i.d, FocusDirection::right, std::nullopt},
-      {i.b, FocusDirection::up, std::nullopt},
-      // c's centre lies left of b's and nearer than a's: what the eye sees, not the tree.
-      {i.b, FocusDirection::left, i.c},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PaneGeometry::nearest(c.from, frames, c.direction), c.expected);
-  const auto below = PaneGeometry::nearest(i.b, frames, FocusDirection::down);  // c and d at one distance
-  EXPECT_TRUE(below == i.c || below == i.d);
+      {FocusDirection::left, {0, 0, 10, 10}, {0, 200, 10, 10}},
+      {FocusDirection::right, {200, 0, 10, 10}, {200, 200, 10, 10}},
+      {FocusDirection::up, {0, 0, 10, 10}, {200, 0, 10, 10}},
+      {FocusDirection::down, {0, 200, 10, 10}, {200, 200, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    const std::map<Uuid, Rect> frames{{from, start}, {low, c.one}, {high, c.other}};
+    const std::map<Uuid, Rect> swapped{{from, start}, {low, c.other}, {high, c.one}};
+    EXPECT_EQ(PaneGeometry::nearest(from, frames, c.direction), low);
+    EXPECT_EQ(PaneGeometry::nearest(from, swapped, c.direction), low);
+  }
+}
+
+bool liesToward(FocusDirection direction, const Rect& from, const Rect& to) {
+  switch (direction) {
+    case FocusDirection::left: return to.midX() < from.midX();
+    case FocusDirection::right: return to.midX() > from.midX();
+    case FocusDirection::up: return to.midY() < from.midY();
+    case FocusDirection::down: return to.midY() > from.midY();
+  }
+  return false;
+}
+
+// Squared, so that the layouts below compare without rounding.
+double centreDistance(const Rect& a, const Rect& b) {
+  const double dx = a.midX() - b.midX(), dy = a.midY() - b.midY();
+  return dx * dx + dy * dy;
+}
+
+// The rule itself, for every pane and direction: the answer lies on the asked
+// side, nothing there is nearer, and no answer means that nothing is there.
+TEST(PaneGeometryTest, NothingOnTheAskedSideIsNearer) {
+  Ids i;
+  const PaneNode trees[] = {
+      V(0.25, H(0.5, L(i.a), L(i.b)), H(0.75, L(i.c), L(i.d))),
+      H(0.75, V(0.5, L(i.a), V(0.5, L(i.b), L(i.c))), V(0.25, L(i.d), L(i.n))),
+  };
+  for (const PaneNode& tree : trees) {
+    const auto frames = framesOf(tree);
+    for (const auto& [from, start] : frames) {
+      for (auto d : {FocusDirection::left, FocusDirection::right, FocusDirection::up, FocusDirection::down}) {
+        const auto found = PaneGeometry::nearest(from, frames, d);
+        if (found) EXPECT_TRUE(liesToward(d, start, frames.at(*found)));
+        for (const auto& [id, frame] : frames) {
+          if (!liesToward(d, start, frame)) continue;
+          ASSERT_TRUE(found.has_value());
+          EXPECT_LE(centreDistance(start, frames.at(*found)), centreDistance(start, frame));
+        }
+      }
+    }
+  }
 }
 
 TEST(PaneGeometryTest, CentresDecideNotEdges) {
@@ -200,16 +268,16 @@
     EXPECT_EQ(PaneGeometry::nearest(i.a, alone, d), std::nullopt);
   // The same centre x is never left or right, however far it lies.
   const std::map<Uuid, Rect> column{{i.a, {0, 0, 100, 100}}, {i.b, {0, 5000, 100, 100}}};
-  EXPECT_EQ(PaneGeometry::nearest(i.a, column, FocusDirection::right), std::nullopt);
-  EXPECT_EQ(PaneGeometry::nearest(i.a, column, FocusDirection::down), i.b);
+  expectMoves("column, a", column, i.a, {kNone, kNone, kNone, i.b});
+  expectMoves("column, b", column, i.b, {kNone, kNone, i.a, kNone});
   // Diagonal panes count for both sides; the nearest centre wins even over a
   // pane that shares a longer edge.
   const std::map<Uuid, Rect> spread{{i.a, {0, 0, 100, 1000}}, {i.b, {100, 0, 900, 1000}}, {i.c, {110, 400, 20, 20}}};
   EXPECT_EQ(PaneGeometry::nearest(i.a, spread, FocusDirection::right), i.c);
   EXPECT_EQ(PaneGeometry::nearest(i.a, spread, FocusDirection::down), std::nullopt);
   const std::map<Uuid, Rect> diagonal{{i.a, {100, 100, 10, 10}}, {i.b, {0, 0, 10, 10}}};
-  EXPECT_EQ(PaneGeometry::nearest(i.a, diagonal, FocusDirection::left), i.b);
-  EXPECT_EQ(PaneGeometry::nearest(i.a, diagonal, FocusDirection::up), i.b);
+  expectMoves("diagonal, a", diagonal, i.a, {i.b, kNone, i.b, kNone});
+  expectMoves("diagonal, b", diagonal, i.b, {kNone, i.a, kNone, i.a});
   // A NaN frame is never a candidate; a standardized negative size is read.
   const std::map<Uuid, Rect> odd{{i.a, {0, 0, 10, 10}}, {i.b, {kNaN, 0, 10, 10}}, {i.c, {40, 10, -20, -10}}};
   EXPECT_EQ(PaneGeometry::nearest(i.a, odd, FocusDirection::right), i.c);
